The tests for the referencing database cover its count, one index, look-ups by id, the enumerator and a single predicate search. They never use `FindAll`, and they never start with a reference that is already loaded, so a mistake there would pass unnoticed. Please extend them to show which database answers in these cases:

- predicate searches before and after shutdown
- a reference loaded before initialisation, both used and unused
- a repeated initialisation after the large list changes
- both databases after shutdown
- shutdown after a reference that loaded nothing

The behaviour under test must stay as it is.

The small database has two sources for its answers, its own list and the referenced one, and each query has to choose between them. In the present look-up test, the checks after `Initialize()` that lead up to the shutdown end with `GetAssetAt(2)`, and after `Shutdown()` only the count and one `FindFirst` call are checked. `FindAll` has two forms, one returning a list and one filling the caller's list, and neither form is called. Each query picks its source separately, so a correct count says nothing about `FindAll`.

The second gap is the starting state. `Refer` sets the default object and the `useReference` field, so a test that uses it always begins with an unloaded reference. As I know the template, `Initialize()` skips the asset manager when the reference is already loaded and initialises the referenced database directly. That path needs a test that starts, or continues, with a loaded reference.

To reach that state, I give `SmallLeafDatabase` a second helper, `ReferLoaded`, beside `Refer`. It puts the database into the reference through `SetAsset`, wrapped by `MakeLoaded`, and then calls `Refer` with a null default object. The null matters: if `Initialize()` went through a load again, it would find nothing to load, and the test would see the failure. With `large_` as the default object too, a needless second load would look just like the correct behaviour.

The other way to get a loaded reference is to call `Initialize()` once and treat the state after it as loaded. That would serve for the repeated call, but it can't show what the small database answers before its first initialisation, and it mixes the asset manager into a test about the direct path. Setting the loaded object directly keeps the cause of a failure narrow. I do avoid calling `Shutdown()` on a used reference prepared this way, because how the asset manager unloads something it never loaded would still have to be checked.

With `ReferLoaded(large_, true)` the small database should report 3 entries at once, while `IsInitialized()` is false because the large dictionary does not exist yet. After `Initialize()` both databases are initialised, "oak" is found and "own" is not. I also check that the message "The database reference was not loaded." is absent from the log. Under the present lines no test reaches this state, so a version that always reloaded would pass them.

The repeated initialisation deserves its own case. `SetAssets` on the large database discards its dictionary, so after I replace the three trees with "fir" and "yew", the small database should stop reporting itself as initialised. A second `Initialize()` then has to rebuild the dictionary of the database behind the reference. I expect a count of 2, "yew" found and "oak" no longer found. If that call did nothing because the reference was already loaded, the `IsInitialized()` check after it would fail.

The opposite case is a loaded reference with `useReference` off. The existing plain-database test points at `large_` but leaves it unloaded, so it would pass even if the choice depended on the loaded state alone. With `ReferLoaded(large_, false)` that mistake shows: a predicate search would return "oak" and "elm" instead of "own". I also check that `large_` stays uninitialised, and that `Shutdown()` empties the small database's own dictionary, so "own" is no longer found by id.

For the predicate searches I add two small helpers next to `MakeLeaf`. `NotAsh` accepts every id but "ash", and `Ids` turns a result into a list of texts. On the large list of "oak", "ash" and "elm" this gives "oak", "elm", and on the small one it gives "own". A predicate that rejects the middle entry shows that filtering happens and that list order is kept, whereas an always-true predicate would show only the source and the order. Comparing whole id lists also gives a readable failure message.

The form of `FindAll` that fills a list appends to it, so I start it with a leaf called "first" and expect "first", "oak", "elm". A version that cleared the list would give only the last two, and a version that searched the wrong database would give "first", "own". I also ask for index 3 on the three-entry database and expect no entry. This is the first index past the end, so it pins the upper bound next to the existing check of index 2.

After `Shutdown()` the existing comment says that the large dictionary is emptied and the reference unloaded, yet only the small database is inspected. I add that the small one is not initialised, since its own dictionary was never built while the large one answered. Its first look-up of "own" then builds that dictionary, and `IsInitialized()` turns true. On the other side, `large_` still counts 3 entries but no longer finds "ash" by id. This relies on the loaded object being `large_` itself and not a copy, which the shared default object makes very probable.

The null-reference test stops once the count is 1. I continue it, because a failed load should leave a usable database: it is not initialised, but "own" is found on the first look-up. `Shutdown()` then has nothing to unload, and it returns without emptying the own dictionary, so "own" is found again afterwards. This differs from the plain database, where shutdown empties the dictionary, so the two results are worth pinning side by side.

I leave `InitializeAsync()` out, because driving its routine depends on the scheduler and would make these cases about frames instead of about which database answers. The existing checks all stay, and the only new include is `<vector>`, for the id lists. No production code needs to change, since each expectation describes what the template does today.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/testing/headless_app.h"
 #include "foundation/assets/id_asset.h"
@@ -49,6 +50,12 @@
     *static_cast<bool*>(f->AddressIn(
         engine::ClassOf<SmallLeafDatabase>().Upcast(static_cast<void*>(this), *f->owner))) = use;
   }
+  // As if the reference had been loaded earlier. It has no default object, so a second load would
+  // find nothing and could not pass for the first.
+  void ReferLoaded(std::shared_ptr<LeafDatabase> database, bool use) {
+    reference.SetAsset(Quarn::Assets::MakeLoaded(std::move(database)));
+    Refer(nullptr, use);
+  }
   ORLIN_REFLECT(SmallLeafDatabase);
 };
 
@@ -75,6 +82,16 @@
   auto leaf = std::make_shared<Leaf>();
   leaf->SetId(id);
   return leaf;
+}
+
+// Leaves out the middle entry of the large list and nothing of the small one.
+bool NotAsh(const Quarn::Database::IIdAsset& asset) { return asset.Id() != "ash"; }
+
+// The ids in the order returned, so one comparison shows both the source and the order.
+std::vector<std::string> Ids(const std::vector<Quarn::Database::IdAssetPtr>& assets) {
+  std::vector<std::string> ids;
+  for (const auto& asset : assets) ids.push_back(asset->Id());
+  return ids;
 }
 
 class ObjectDatabaseReferenceTest : public ::testing::Test {
@@ -104,6 +121,49 @@
   EXPECT_TRUE(small_->IsInitialized());  // the base only empties its dictionary
 }
 
+// The loaded state alone must not redirect anything while useReference is off.
+TEST_F(ObjectDatabaseReferenceTest, ALoadedReferenceIsIgnoredWhenNotUsed) {
+  small_->ReferLoaded(large_, false);
+  EXPECT_FALSE(small_->UseReference());
+  small_->Initialize();
+  EXPECT_TRUE(small_->IsInitialized());
+  EXPECT_FALSE(large_->IsInitialized());
+  EXPECT_EQ(Ids(small_->FindAll(NotAsh)), (std::vector<std::string>{"own"}));
+  small_->Shutdown();
+  Quarn::Database::IdAssetPtr found;
+  EXPECT_FALSE(small_->TryGetAsset("own", found));
+}
+
+// The large list is served at once; Initialize() has only its dictionary left to build.
+TEST_F(ObjectDatabaseReferenceTest, AReferenceLoadedBeforehandIsInitialisedDirectly) {
+  small_->ReferLoaded(large_, true);
+  EXPECT_TRUE(small_->UseReference());
+  EXPECT_EQ(small_->GetAssetCount(), 3);
+  EXPECT_FALSE(small_->IsInitialized());
+  small_->Initialize();
+  EXPECT_TRUE(small_->IsInitialized());
+  EXPECT_TRUE(large_->IsInitialized());
+  EXPECT_FALSE(
+      app_.Log().Contains(engine::LogType::Exception, "The database reference was not loaded."));
+  Quarn::Database::IdAssetPtr found;
+  EXPECT_TRUE(small_->TryGetAsset("oak", found));
+  EXPECT_FALSE(small_->TryGetAsset("own", found));
+}
+
+// SetAssets discards the large dictionary, and the small database reports that as its own state.
+TEST_F(ObjectDatabaseReferenceTest, InitialisingAgainRebuildsTheReferencedDictionary) {
+  small_->ReferLoaded(large_, true);
+  small_->Initialize();
+  large_->SetAssets({MakeLeaf("fir"), MakeLeaf("yew")});
+  EXPECT_FALSE(small_->IsInitialized());
+  small_->Initialize();
+  EXPECT_TRUE(small_->IsInitialized());
+  EXPECT_EQ(small_->GetAssetCount(), 2);
+  Quarn::Database::IdAssetPtr found;
+  EXPECT_TRUE(small_->TryGetAsset("yew", found));
+  EXPECT_FALSE(small_->TryGetAsset("oak", found));
+}
+
 // The large database is a default object and arrives within the request, so Initialize() loads and
 // initialises it in one call and no step is needed.
 TEST_F(ObjectDatabaseReferenceTest, LookupsUseTheReferencedDatabaseFromInitialisationToShutdown) {
@@ -116,11 +176,25 @@
   Quarn::Database::IdAssetPtr found;
   EXPECT_TRUE(small_->TryGetAsset("ash", found));
   EXPECT_EQ(small_->GetAssetAt(2)->Id(), "elm");
+  EXPECT_EQ(small_->GetAssetAt(3), nullptr);
+  EXPECT_EQ(Ids(small_->FindAll(NotAsh)), (std::vector<std::string>{"oak", "elm"}));
+  // The other form appends to what the list already holds.
+  std::vector<Quarn::Database::IdAssetPtr> list = {MakeLeaf("first")};
+  small_->FindAll(list, NotAsh);
+  EXPECT_EQ(Ids(list), (std::vector<std::string>{"first", "oak", "elm"}));
   // Empties the large database's dictionary and then unloads the reference. Delegates() is false
   // from here on, so the count falls from 3 back to 1.
   small_->Shutdown();
   EXPECT_EQ(small_->GetAssetCount(), 1);
   EXPECT_EQ(small_->FindFirst([](const Quarn::Database::IIdAsset&) { return true; })->Id(), "own");
+  EXPECT_EQ(Ids(small_->FindAll(NotAsh)), (std::vector<std::string>{"own"}));
+  // The own dictionary was not needed until now; the first look-up by id builds it.
+  EXPECT_FALSE(small_->IsInitialized());
+  EXPECT_TRUE(small_->TryGetAsset("own", found));
+  EXPECT_TRUE(small_->IsInitialized());
+  // The large database keeps its list but finds no ids.
+  EXPECT_EQ(large_->GetAssetCount(), 3);
+  EXPECT_FALSE(large_->TryGetAsset("ash", found));
 }
 
 // With a null object InitializeReference() throws inside the load callback. The asset manager
@@ -132,6 +206,12 @@
       app_.Log().Contains(engine::LogType::Exception, "The database reference was not loaded."));
   // Nothing was loaded, so the own list goes on being served.
   EXPECT_EQ(small_->GetAssetCount(), 1);
+  EXPECT_FALSE(small_->IsInitialized());
+  Quarn::Database::IdAssetPtr found;
+  EXPECT_TRUE(small_->TryGetAsset("own", found));
+  // With nothing to unload, Shutdown() returns early and leaves the own dictionary filled.
+  small_->Shutdown();
+  EXPECT_TRUE(small_->TryGetAsset("own", found));
 }
 
 }  // namespace
